The record scanner test leaves parts of the block search untried. A handler stops the scan only when the input comes in one piece, and the random inputs use only the comma, the double quote and full quoting. The block masks, the short last block and the search for the next terminator or quote are reached only through whole scans, so a fault there is hard to place. Please cover stops in pieced input, random inputs under other reading rules, and those searches directly at each vector width the processor runs. Keep the existing cases, the run affordable and failure messages readable.

The test compares two ways of scanning the same bytes, block by block and byte by byte, and its value depends on how many situations the comparison reaches. Three situations are thin at present. They are stops in pieced input, random inputs under rules other than the default ones, and the low-level searches taken on their own.

The stop loop passes 0 as the piece size to both scans, so every stopped scan sees the whole input at once. A stop position in pieced input combines the offset of the piece with the index at which the scanner stopped inside it. A block search that reported a wrong index only in a later piece would pass today. Take 130 letters followed by a comma, stopped at the field end. In one piece the index is simply 130, whereas in pieces of 64 the comma is byte 2 of the piece at 128. Only the second form exercises the addition, and the new loop runs it.

For the stopped scans I compare the block search with the bytewise search in the same pieces, not with a bytewise scan of the whole input. Both sides then cross the same piece edges, so a difference can only come from the search. The sizes 0, 1, 31, 64 and 65 are enough here: one whole scan, one that carries the state over every byte, one that ends just before a 32-byte vector does, and two at and just past a block.

This multiplies the number of scans, and the cost of a scan matters because of how Recorder works. It formats a QString for each event, although the text is needed only when a comparison fails. A field end at 130 without quotes becomes the text "end 130 quotes 0" in every scan. With five piece sizes and several rule sets, most of the run would probably go into formatting strings that nobody reads.

I therefore record events as small values with a kind, a position and one further number. The same field end becomes Event::FieldEnd with 130 and 0, and comparing two event lists compares integers. No information is lost, because the further number holds the end of the previous record for a record start and the Quotes value for a field end. A field start has nothing to add and stores 0.

The text moves into a function that describes an Outcome when a check fails. It uses the same wording for each event as the recorder does now, and it adds whether the scan stopped and where, or the state in which it finished. That last part is an improvement, since two scans with equal events and different final states print identical lists today.

The three QCOMPARE calls on stopped, stopPos and events become one comparison of the whole Outcome. Its defaulted operator covers those three members and the state as well, so the check is no weaker. I prefer a single QFAIL because it can also name the event number, the piece size and the vector width, which the separate comparisons leave out.

The random inputs are built from a fixed alphabet with the comma and the double quote, and they always run under Rules{',', true} with a delimiter. I turn the test into a data-driven one with a row per rule set: the present one, quotes as data, no delimiter, a tab with an apostrophe, two bytes above 127, and a quote equal to the delimiter. In the last row the scanner has to treat the quote as a plain terminator, because setUnits switches quoting off for such a quote.

The first row keeps the seed, the alphabet order and the order of the draws, so it produces the inputs the test uses today. Rules gains the quote as its last member with the double quote as default. That way any place that gives only a delimiter and a quoting flag still means what it means now.

The lower layer gets its own tests because a fault there shows up in a whole scan only as two long event lists that differ somewhere. BlockSearch makes the bit masks, with a separate function for a block cut short by the end of the input. BlockCursor turns the masks into positions and, after several empty blocks, searches ahead without making masks. Checking each against a plain loop over the bytes points at the faulty layer at once.

The short block has a trap worth pinning. It is padded with zeros before the compare, so a sought NUL matches the padding unless the result is masked. With ten letters 'u' and NUL as delimiter, the expected terminator mask is 0, while an unmasked result would carry 54 stray bits. No text delimiter reveals that, so there is a row with NUL as delimiter and one with NUL as quote. Every count from 0 to 64 is checked, where 64 stands for the whole block.

Dense random bytes never make the cursor search ahead, since a sought byte turns up almost immediately. The cursor test therefore uses up to 1199 filler bytes with at most five sought bytes, which often leaves gaps of several hundred. It asks for the next terminator and the next quote from every start, including the start equal to the length, where the answer must be the length itself. A delimiter and a quote stand directly behind the piece, so a search that looked past its end would return a wrong position.

The expected positions come from one backward walk that fills a table per kind, so each start costs one lookup. Searching forward anew from each start would give the same answers, but its cost grows with the square of the length. The terminator test in these loops is written out in the test and does not use the has function of ByteSet4, so the expectation does not lean on the code being checked. findAnyOf4 is held against the same table, since the cursor relies on it for its longer jumps.

I considered expected event lists written out by hand, but they would restate the state machine's rules, which is a different job from proving that two searches agree. The helpers stay in the anonymous namespace, and the widths still come from vectorWidths, so a processor without the wider vectors simply runs fewer combinations. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The record scanner's search by 64-byte blocks (in vectors of 16, 32 or 64 bytes, as wide as
 // the processor has) reports every event the byte-by-byte search reports, at the same
 // positions, whatever the pieces the input comes in and wherever a handler stops the scan.
+// The searches the scanner is built on (BlockSearch, BlockCursor, findAnyOf4) are also held
+// against plain loops over the bytes, so that a fault in one of them shows where it is.
 #include "data/RecordScanner.h"
 
 #include <QByteArray>
@@ -8,6 +10,8 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,26 +34,37 @@
     return widths;
 }
 
+// One call of the handler. Kept as numbers, since many scans are compared and few are printed;
+// describe() puts them in words.
+struct Event {
+    enum Kind { RecordStart, FieldStart, FieldEnd };
+    Kind kind;
+    qint64 pos;
+    qint64 detail; // of a record start: the end of the record before; of a field end: its Quotes
+
+    bool operator==(const Event&) const = default;
+};
+
 // Writes every event down; stops the scan at event number stopAt (counted from 1) when given.
 struct Recorder {
-    QStringList events;
+    std::vector<Event> events;
     int stopAt = 0;
 
     // The count is taken after the event is appended, so the event numbered stopAt is itself in
     // the list. With stopAt at 0 the scan runs to the end.
-    bool stops() { return stopAt > 0 && events.size() >= stopAt; }
+    bool stops() { return stopAt > 0 && events.size() >= std::size_t(stopAt); }
     bool recordStart(qint64 pos, qint64 recordEnd)
     {
-        events << QStringLiteral("record %1 after %2").arg(pos).arg(recordEnd);
+        events.push_back({Event::RecordStart, pos, recordEnd});
         return !stops();
     }
     // A field start returns nothing and so cannot stop the scan. When it is event number stopAt,
     // the next recordStart or fieldEnd stops the scan instead, which is why stops() compares with
     // >= and not ==.
-    void fieldStart(qint64 pos) { events << QStringLiteral("field %1").arg(pos); }
+    void fieldStart(qint64 pos) { events.push_back({Event::FieldStart, pos, 0}); }
     bool fieldEnd(qint64 end, Quotes quotes)
     {
-        events << QStringLiteral("end %1 quotes %2").arg(end).arg(int(quotes));
+        events.push_back({Event::FieldEnd, end, qint64(quotes)});
         return !stops();
     }
 };
@@ -57,7 +72,7 @@
 // A stopped scan fills stopPos and leaves state at -1, a finished one does the reverse, so the
 // defaulted comparison also tells the two apart.
 struct Outcome {
-    QStringList events;
+    std::vector<Event> events;
     bool stopped = false;
     qint64 stopPos = -1;
     int state = -1;
@@ -65,16 +80,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a scan gave, in words for the message of a failed check.
+QString describe(const Outcome& outcome)
+{
+    QStringList parts;
+    for (const Event& event : outcome.events) {
+        switch (event.kind) {
+        case Event::RecordStart:
+            parts << QStringLiteral("record %1 after %2").arg(event.pos).arg(event.detail);
+            break;
+        case Event::FieldStart:
+            parts << QStringLiteral("field %1").arg(event.pos);
+            break;
+        case Event::FieldEnd:
+            parts << QStringLiteral("end %1 quotes %2").arg(event.pos).arg(event.detail);
+            break;
+        }
+    }
+    parts << (outcome.stopped ? QStringLiteral("stopped at %1").arg(outcome.stopPos)
+                              : QStringLiteral("finished in state %1").arg(outcome.state));
+    return parts.join(u'|');
+}
+
 struct Rules {
     char delimiter = ',';
     bool quoting = true;
+    char quote = '"';
 };
 
 record_scan::Units<1> unitsOf(const Rules& rules)
 {
     record_scan::Units<1> units;
     units.delimiter = std::uint8_t(rules.delimiter);
-    units.quote = '"';
+    units.quote = std::uint8_t(rules.quote);
     units.cr = '\r';
     units.lf = '\n';
     units.rs = 0x1E;
@@ -130,19 +168,27 @@
                 QFAIL(qPrintable(QStringLiteral("pieces of %1 (vectors of %2 bytes) differ:\n%3\nagainst\n%4")
                                      .arg(piece)
                                      .arg(16 << int(vectors))
-                                     .arg(blocks.events.join(u'|'), reference.events.join(u'|'))));
+                                     .arg(describe(blocks), describe(reference))));
         }
     // A handler that stops the scan stops it at the same unit.
     const int events = int(reference.events.size());
     // Short event lists are stopped at every event, long ones at about two dozen places: 500
     // events give a step of 21 and 24 stops.
     for (int stopAt = 1; stopAt <= events; stopAt += std::max(1, events / 23)) {
-        const Outcome bytewise = scan<Delim, Search::Bytewise>(input, rules, 0, stopAt, Vectors::Bytes16);
-        for (const Vectors vectors : vectorWidths()) {
-            const Outcome blocks = scan<Delim, Search::Blocks>(input, rules, 0, stopAt, vectors);
-            QCOMPARE(blocks.stopped, bytewise.stopped);
-            QCOMPARE(blocks.stopPos, bytewise.stopPos);
-            QCOMPARE(blocks.events, bytewise.events);
+        // In pieces the stop is an index within the piece it falls in, so both searches get the
+        // same pieces: 130 letters and a comma in pieces of 64 stop at index 2 of the third.
+        for (const qsizetype piece : {0, 1, 31, 64, 65}) {
+            const Outcome bytewise = scan<Delim, Search::Bytewise>(input, rules, piece, stopAt, Vectors::Bytes16);
+            for (const Vectors vectors : vectorWidths()) {
+                const Outcome blocks = scan<Delim, Search::Blocks>(input, rules, piece, stopAt, vectors);
+                if (blocks != bytewise)
+                    QFAIL(qPrintable(
+                        QStringLiteral("stops at event %1, pieces of %2 (vectors of %3 bytes) differ:\n%4\nagainst\n%5")
+                            .arg(stopAt)
+                            .arg(piece)
+                            .arg(16 << int(vectors))
+                            .arg(describe(blocks), describe(bytewise))));
+            }
         }
     }
 }
@@ -166,6 +212,48 @@
     return out;
 }
 
+// Bytes drawn from those that change the scanner's state and a few that do not.
+QByteArray randomBytes(QRandomGenerator& random, int length, char delimiter, char quote)
+{
+    // The delimiter and the quote are listed twice, so each is drawn twice as often as any other
+    // byte. An array of chars without a closing zero makes sizeof the number of choices, 10.
+    const char alphabet[] = {'a', 'b', delimiter, delimiter, quote, quote, '\r', '\n', '\x1E', ' '};
+    QByteArray out;
+    for (int i = 0; i < length; ++i)
+        out += alphabet[random.bounded(int(sizeof alphabet))];
+    return out;
+}
+
+// The terminators as blockSearch sets them, told without the set the search uses.
+bool isTerminator(char c, char delimiter)
+{
+    return c == delimiter || c == '\r' || c == '\n' || c == '\x1E';
+}
+
+record_scan::BlockSearch blockSearch(char delimiter, char quote, Vectors vectors)
+{
+    record_scan::ByteSet4 terminators;
+    terminators.set(std::uint8_t(delimiter), '\r', '\n', 0x1E);
+    record_scan::BlockSearch search;
+    search.set(terminators, std::uint8_t(quote));
+    search.vectors = vectors; // after set, which chooses the widest
+    return search;
+}
+
+// The rows of the tests that call the searches without a scanner.
+void addSoughtBytes()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<char>("quote");
+    QTest::newRow("comma and double quote") << ',' << '"';
+    // A short block is padded with zeros, which must not pass for sought bytes.
+    QTest::newRow("NUL as delimiter") << '\0' << '"';
+    QTest::newRow("NUL as quote") << ',' << '\0';
+    QTest::newRow("bytes above 127") << '\xFF' << '\x80';
+    QTest::newRow("LF twice, as without a delimiter") << '\n' << '"';
+    QTest::newRow("the quote is the delimiter") << ',' << ',';
+}
+
 } // namespace
 
 class TestRecordScanner : public QObject
@@ -175,7 +263,12 @@
 private slots:
     void blocksFindWhatBytesFind_data();
     void blocksFindWhatBytesFind();
+    void randomInputs_data();
     void randomInputs();
+    void blockBitsMarkSoughtBytes_data() { addSoughtBytes(); }
+    void blockBitsMarkSoughtBytes();
+    void cursorFindsWhatBytesFind_data() { addSoughtBytes(); }
+    void cursorFindsWhatBytesFind();
 };
 
 void TestRecordScanner::blocksFindWhatBytesFind_data()
@@ -239,21 +332,36 @@
     compareSearches(input, Rules{delimiter, quoting}, delimited);
 }
 
+void TestRecordScanner::randomInputs_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<char>("quote");
+    QTest::addColumn<bool>("quoting");
+    QTest::addColumn<bool>("delimited");
+
+    QTest::newRow("comma and double quote") << ',' << '"' << true << true;
+    QTest::newRow("quotes are data") << ',' << '"' << false << true;
+    QTest::newRow("no delimiter") << ',' << '"' << true << false;
+    QTest::newRow("tab and apostrophe") << '\t' << '\'' << true << true;
+    QTest::newRow("bytes above 127") << '\xA6' << '\xB4' << true << true;
+    // Such a quote ends a field and never opens one.
+    QTest::newRow("the quote is the delimiter") << ',' << ',' << true << true;
+}
+
 // Inputs of every length up to a few blocks, from the bytes that change the scanner's state.
 void TestRecordScanner::randomInputs()
 {
-    // Commas and quotes are listed twice, so each is drawn twice as often as any other byte. An
-    // array of chars without a closing zero makes sizeof the number of choices, 10.
-    static const char alphabet[] = {'a', 'b', ',', ',', '"', '"', '\r', '\n', '\x1E', ' '};
+    QFETCH(char, delimiter);
+    QFETCH(char, quote);
+    QFETCH(bool, quoting);
+    QFETCH(bool, delimited);
     QRandomGenerator random(20261217);
     for (int n = 0; n < 400; ++n) {
-        QByteArray input;
         // Each length from 0 to 199 comes once, which moves the input's end across three block
         // edges; the other 200 inputs have 200 to 1999 bytes.
         const int length = n < 200 ? n : int(random.bounded(200, 2000));
-        for (int i = 0; i < length; ++i)
-            input += alphabet[random.bounded(int(sizeof alphabet))];
-        compareSearches(input, Rules{',', true}, true);
+        const QByteArray input = randomBytes(random, length, delimiter, quote);
+        compareSearches(input, Rules{delimiter, quoting, quote}, delimited);
         // A failed check inside compareSearches only returns from that helper, so the failure has
         // to be asked for here to end the loop. Percent encoding makes control bytes readable in
         // the message.
@@ -263,5 +371,80 @@
     }
 }
 
+// The masks of a whole block, and of one that the end of the input cuts short.
+void TestRecordScanner::blockBitsMarkSoughtBytes()
+{
+    QFETCH(char, delimiter);
+    QFETCH(char, quote);
+    QRandomGenerator random(20261218);
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray block = randomBytes(random, 64, delimiter, quote);
+        const char* bytes = block.constData();
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
+        for (const Vectors vectors : vectorWidths()) {
+            const record_scan::BlockSearch search = blockSearch(delimiter, quote, vectors);
+            record_scan::BlockBits expected; // of the first count bytes
+            for (std::size_t count = 0; count <= 64; ++count) {
+                if (count > 0) {
+                    const std::size_t last = count - 1;
+                    expected.terminators |= std::uint64_t(isTerminator(bytes[last], delimiter)) << last;
+                    expected.quotes |= std::uint64_t(bytes[last] == quote) << last;
+                }
+                const record_scan::BlockBits found = count == 64 ? search.bits(p) : search.tailBits(p, count);
+                if (found.terminators != expected.terminators || found.quotes != expected.quotes)
+                    QFAIL(qPrintable(QStringLiteral("block %1, first %2 bytes (vectors of %3 bytes): %4")
+                                         .arg(n)
+                                         .arg(int(count))
+                                         .arg(16 << int(vectors))
+                                         .arg(QString::fromLatin1(block.toPercentEncoding()))));
+            }
+        }
+    }
+}
+
+// The next terminator and the next quote from every start in a piece.
+void TestRecordScanner::cursorFindsWhatBytesFind()
+{
+    QFETCH(char, delimiter);
+    QFETCH(char, quote);
+    QRandomGenerator random(20261219);
+    for (int n = 0; n < 100; ++n) {
+        // At most five sought bytes leave gaps of many blocks, over which the cursor searches
+        // ahead without making masks.
+        const int length = random.bounded(1, 1200);
+        QByteArray input(length, 'u');
+        for (int marks = random.bounded(6); marks > 0; --marks)
+            input[random.bounded(length)] = random.bounded(2) ? quote : delimiter;
+        // These two stand behind the piece and must not be found.
+        input += delimiter;
+        input += quote;
+
+        const char* bytes = input.constData();
+        const std::size_t size = std::size_t(length);
+        // The answer for every start, the piece's size where nothing follows.
+        std::vector<std::size_t> terminators(size + 1, size);
+        std::vector<std::size_t> quotes(size + 1, size);
+        for (std::size_t i = size; i-- > 0;) {
+            terminators[i] = isTerminator(bytes[i], delimiter) ? i : terminators[i + 1];
+            quotes[i] = bytes[i] == quote ? i : quotes[i + 1];
+        }
+        for (const Vectors vectors : vectorWidths()) {
+            const record_scan::BlockSearch search = blockSearch(delimiter, quote, vectors);
+            record_scan::BlockCursor cursor(bytes, size, search);
+            for (std::size_t from = 0; from <= size; ++from) {
+                const bool same =
+                    cursor.nextTerminator(from) == terminators[from] && cursor.nextQuote(from) == quotes[from]
+                    && record_scan::findAnyOf4(bytes, from, size, search.terminators) == terminators[from];
+                if (!same)
+                    QFAIL(qPrintable(QStringLiteral("input %1 of %2 bytes from %3 (vectors of %4 bytes)")
+                                         .arg(n)
+                                         .arg(length)
+                                         .arg(int(from))
+                                         .arg(16 << int(vectors))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordScanner)
 #include "test_record_scanner.moc"
